A pane's name or caption may contain "|" or ";", which the toolkit writes into a perspective as "\|" and "\;". Listing the panes of a perspective, looking up a field of an entry, and collecting or fitting dock sizes all cut at these characters as if they were separators. A caption can therefore pass for another pane, field or dock, and a name is cut short. Escaped separators should count as text there, and pane names should come back as the panes bear them. Splitting must also return text containing control characters unaltered, so that refitting a layout cannot change a caption.

A perspective is one string with two separators: '|' between entries and ';' between the fields of an entry. Names and captions are free text, so the toolkit escapes both characters with a backslash. SplitAsToolkit respects that, and saving already cuts the toolkit's perspective with it. Four other readers do not. PerspectivePaneNames uses a wxStringTokenizer on "|", EntryField uses wxSplit on ';', and SideDockEntries and FitDockSizes use wxSplit on '|'. wxSplit gets '\0' as its escape character, so it honours no escape, and the tokenizer has no notion of one.

The pane names show the problem most directly. Take the entry `name=a\;b;caption=x\|name=c;state=0`, which describes one pane called "a;b". The tokenizer cuts inside the caption, so the loop sees two tokens that start with "name=". BeforeFirst(';') then ends the first name at the escaped semicolon. The function returns `a\` and `c`, and neither is a pane. Loading a layout iterates over these names, probably to match them against the panes the program has, so a valid record could be taken for one with other panes.

EntryField fails in the same way one level down. With the entry `name=notes;caption=a\;dir=2;state=0;dir=4`, asking for "dir" finds the piece `dir=2` from the caption first, because only the first match counts, and returns "2". Cut with the escape respected, the caption is the single field `caption=a\;dir=2`, which does not start with "dir=", and the answer is "4".

For the two dock functions the hazard is narrower. A caption containing `\|dock_size(4,0,1)=200` yields a piece that begins like a dock entry. If more fields follow the caption, the piece ends in text that is no number and is probably passed over. If the caption is the last field of its entry, the piece reads as a complete dock size. The toolkit probably does not write entries in that order, but a record is text from outside, and nothing in the format prevents it. I want both functions to see the same entries as the rest of the code.

The obvious remedy is to call SplitAsToolkit in all four places, but it has a flaw of its own that matters once FitDockSizes depends on it. It masks "\|" as the control character \a and "\;" as \b, splits, and then turns every \a and \b back into an escape. A bell character that was in the text from the start is not distinguished from a mask. A caption made of a, a bell and b therefore comes back as `a\|b`, so the header's promise that the joined parts give the text back does not hold for it.

Today FitDockSizes escapes that flaw precisely because it uses plain wxSplit. Its header comment says that entries other than the docks' sizes stay as they are. Switching it over without repairing the splitter would exchange a rare misreading for a rare corruption. So I make SplitAsToolkit lossless first, by walking over the characters and remembering whether the previous one was a backslash. No stand-in characters are needed, and each character of the text either goes into a part or is the separator that ends one.

Passing '\\' to wxSplit as its escape character looks shorter, but I do not want it. wxSplit treats only the requested separator as escapable and drops the backslash when it finds one. Splitting on '|' would then give back entries whose "\|" has become a bare "|", and joining them with '\0' would turn caption text into a real separator. Choosing rarer mask characters would only move the collision somewhere else.

The walk has to keep the results that present callers get for ordinary text. wxSplit gives no parts for an empty string but two for "a|", so I return early on empty text and always add the last part after the loop. The present code masks both "\|" and "\;" whichever separator is asked for, and leaves a backslash before any other character without meaning. I keep that by testing for '|' or ';' explicitly. For two backslashes followed by '|', the second backslash is the one that escapes, just as Replace finds it now.

Pane names need one more step, because a correctly cut first field still holds `a\;b`. A name is useful to a caller only as the pane bears it, so PerspectivePaneNames turns the two escapes back into plain characters, and the example gives the single name "a;b". I put this in a small local helper. EntryField, by contrast, keeps returning the value as it stands in the entry. It reads a piece of perspective text, and for the numeric fields the bars are located by, the distinction does not arise.

One ambiguity remains in the format itself. In a name that ends in a backslash, that backslash runs into the ';' after it and reads as an escape, so the following field joins the name. Today PerspectivePaneNames stops at that semicolon. From now on it reads such an entry as SplitAsToolkit does. I accept that, because two readings of the same entry are worse than one strict reading.

With the tokenizer gone, wx/tokenzr.h has no further purpose here. The file still works with wxArrayString, wxSplit and wxJoin, so I include wx/arrstr.h, which declares them, rather than relying on another header to bring it in. No signature changes, and names, fields and docks without a backslash are read exactly as before.

Tests should pin the two examples above: one name "a;b" from the first entry, and "4" for "dir" from the second. For the splitter I would check that "" gives no parts, that "a|" gives two, and that `a\|b|c` gives `a\|b` and `c`. A caption with a literal \a and \b should also survive a split and join unchanged, and should survive a pass through FitDockSizes. Finally, a caption ending its entry in `\|dock_size(4,0,1)=200` should add nothing to SideDockEntries and come out of FitDockSizes as it went in.

@@ -5,13 +5,14 @@
  * PerspectiveFault, ReadClientSize and ReadFrameRecord use these readers to refuse damaged text
  * before it is used. BarPlaces, SideDockEntries and FitDockSizes recognise side-bar and centre
  * docks by their "direction,layer,row" text and leave them out. MovedOnto keeps a restored
- * rectangle inside an area.
+ * rectangle inside an area. Perspectives and their entries are cut by SplitAsToolkit, so an escaped
+ * separator in a pane's name or caption starts no entry or field of its own.
  */
 #include "shell/pane_record_bounds.h"
 
 #include <algorithm>
 
-#include <wx/tokenzr.h>
+#include <wx/arrstr.h>
 
 #include "shell/pane_record.h"
 #include "shell/pane_side_bars.h"
@@ -19,19 +20,38 @@
 namespace pane_record {
 
 wxArrayString SplitAsToolkit(const wxString& text, wxChar separator) {
-    wxString masked = text;
-    // Escaped separators become the control characters \a and \b, so wxSplit, given '\0' for no
-    // escape character, cannot cut at them. Each part then gets its escapes back, so "a\|b|c"
-    // split on '|' gives "a\|b" and "c".
-    masked.Replace("\\|", "\a");
-    masked.Replace("\\;", "\b");
-    wxArrayString parts = wxSplit(masked, separator, '\0');
-    for (wxString& part : parts) {
-        part.Replace("\a", "\\|");
-        part.Replace("\b", "\\;");
-    }
+    wxArrayString parts;
+    // As with wxSplit, an empty text has no parts, while "a|" has two: "a" and "".
+    if (text.empty()) return parts;
+    wxString part;
+    bool afterBackslash = false;
+    for (const wxUniChar c : text) {
+        // "\|" and "\;" belong to the part whichever separator is asked for, and keep their
+        // backslash, so "a\|b|c" split on '|' gives "a\|b" and "c". No character stands in for
+        // them meanwhile: any the text holds, control characters too, comes back as it was.
+        const bool escaped = afterBackslash && (c == '|' || c == ';');
+        if (c == separator && !escaped) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+        afterBackslash = c == '\\';
+    }
+    parts.push_back(part);
     return parts;
 }
+
+namespace {
+
+// The text a field stands for: "\|" and "\;" become the characters themselves.
+wxString Unescaped(wxString field) {
+    field.Replace("\\|", "|");
+    field.Replace("\\;", ";");
+    return field;
+}
+
+}  // namespace
 
 // Both ends are inclusive.
 bool Within(long value, long low, long high) { return value >= low && value <= high; }
@@ -123,19 +143,20 @@
 
 std::vector<wxString> PerspectivePaneNames(const wxString& perspective) {
     std::vector<wxString> names;
-    wxStringTokenizer entries(perspective, "|");
-    while (entries.HasMoreTokens()) {
-        const wxString entry = entries.GetNextToken();
-        // Mid(5) skips "name="; the name ends at the first ';'.
-        if (entry.StartsWith("name=")) names.push_back(entry.Mid(5).BeforeFirst(';'));
+    for (const wxString& entry : SplitAsToolkit(perspective, '|')) {
+        if (!entry.StartsWith("name=")) continue;
+        // Mid(5) skips "name="; the name is the rest of the first field, as the pane bears it:
+        // "name=a\;b;caption=c" gives "a;b".
+        names.push_back(Unescaped(SplitAsToolkit(entry, ';')[0].Mid(5)));
     }
     return names;
 }
 
 wxString EntryField(const wxString& entry, const wxString& key) {
-    for (const wxString& field : wxSplit(entry, ';', '\0')) {
+    // A caption such as "a\;dir=2" is one field, so it cannot pass for the entry's "dir".
+    for (const wxString& field : SplitAsToolkit(entry, ';')) {
         // Only the first matching field counts. "" comes back both for a missing key and for an
-        // empty value.
+        // empty value. The value is given as the entry holds it, escapes included.
         if (field.StartsWith(key + "=")) return field.Mid(key.size() + 1);
     }
     return wxString();
@@ -166,7 +187,8 @@
 }
 
 wxArrayString SideDockEntries(const wxString& perspective) {
-    const wxArrayString entries = wxSplit(perspective, '|', '\0');
+    // A caption holding "\|dock_size(...)=..." stays within its pane's entry and adds no dock.
+    const wxArrayString entries = SplitAsToolkit(perspective, '|');
     const std::set<wxString> bars = BarPlaces(entries);
     wxArrayString docks;
     for (const wxString& entry : entries) {
@@ -187,7 +209,9 @@
 
 wxString FitDockSizes(const wxString& perspective, const wxSize& saved, const wxSize& current,
                       const wxSize& centreMin, const wxSize& dockMin) {
-    wxArrayString entries = wxSplit(perspective, '|', '\0');
+    // Escaped separators stay in their entry, so no caption is resized as a dock, and the entries
+    // that are not docks go back into the text character for character.
+    wxArrayString entries = SplitAsToolkit(perspective, '|');
     // The side bars keep their own thickness.
     const std::set<wxString> fixedDocks = BarPlaces(entries);
     struct Dock {
